The list-reading functions repeat the same rules in several forms. Finding an item's end is written out more than once, and so is stepping past a delimiter. Three functions each check a block for readable text before locking it, and both the array split and the list box fill cut text up in place with loops of their own. A correction to one copy can easily miss the others. Please bring each of these rules down to one place in this file. Results must stay exactly as they are, including for null, empty and unterminated input, empty items and trailing delimiters.

The functions here answer a few small questions over and over: where an item ends, where the next one starts, whether a block holds a readable text, and how to cut a text up in place. Each question has a simple answer, but the answer is spelled out in several places. I want one body for each rule, with every public function giving the result it gives today.

The end of an item is the clearest case. `itemLength` scans to the terminator or the delimiter, and `dlCopyItemN` has its own loop with the same two tests plus the limit `n`. Because `itemLength` cannot take a null pointer, `dlItemLength`, `dlCopyItem` and `dlGetFirst` each put a `text ?` test in front of it. I give `itemLength` an optional limit, defaulting to `INT32_MAX`, and let it answer 0 for a null text. The callers then need no test of their own, and the loop in `dlCopyItemN` can go.

With that in place, `dlCopyItem` is simply `dlCopyItemN` with no practical limit, so it passes `INT32_MAX`. For "abcdef" with `n` = 3, the present loop copies three characters and writes the terminator at index 3. Under the new lines `itemLength` stops at 3, three bytes are moved and the terminator lands at index 3 again. A negative `n` copies nothing today, because `i < n` fails at once. It still copies nothing, because `n < limit` fails at once inside `itemLength`.

One detail of that loop deserves care. It copies forward one byte at a time, so it also works when `out` is the same address as `text` or lies before it in the same buffer. A plain `memcpy` would make such overlapping calls undefined. I know of no caller that depends on this, but a refactor should not quietly narrow what works, so the shared body uses `memmove`. The call is skipped when the length is 0, which also keeps a null `text` away from `memmove`.

Stepping to the next item is the second rule. `dlNext` finds the delimiter with `strchr`, looks at the character after it, and answers null when the text ends there. That is what `strItemAt` promises for index 1: null when the item does not exist or would start at the end of the text. Both functions refuse a null text and a zero delimiter. So `dlNext` becomes `strItemAt(text, delim, 1)`. "a," still has no next item, and "a,,b" still gives a pointer to the empty middle item.

The comment on `dlNext` explains why a zero delimiter is refused: `strchr` would find the terminator itself. The same danger exists in `strItemAt`, whose guard has the test but no explanation. Since that guard now serves both functions, the explanation belongs beside it. I considered the opposite direction, with `strItemAt` calling `dlNext` in a loop, but `dlNext` answers null at the end of the text and the loop would have to treat that as final at each step. Delegating from the special case to the general one is easier to follow.

The third rule is how a block becomes a text. `dlCountItems`, `dlCopyItemAt` and `dlGetItemAt` each compare `dlTextLength(h)` with 0, leave early with their own empty answer, and otherwise lock the block. The check matters, because `dlTextLength` answers -1 for a block without a terminator, and scanning such a block as a string would run past its end. I put the decision into a helper, `withText`, which answers the handle when it has a non-empty text and a null handle otherwise. A `GmLock` on a null handle gives a null pointer, so the functions behind it see a null text.

This works because the functions that take plain text already define what null means. `strCountItems` answers 0 for it, and `strCopyItemAt` is documented to answer true only when the item has at least one character, with `dlCopyItem` giving an empty string for a null text. So `dlCopyItemAt` on a null handle still clears `out` and answers false, without a branch that repeats this. I prefer a small function over a new guard class, since `GmLock` already does all the locking that is needed.

Creating a block from an item also becomes shorter. `blockOf` serves `dlGetFirst` and `dlGetItemAt`, and both call it with a pointer and the `itemLength` of that pointer. `dlGetItemAt` is therefore `dlGetFirst` applied to the item that `strItemAt` finds. Once it is written that way, `blockOf` has a single caller, and its body can live in `dlGetFirst`. For a block holding "Jan@Feb@" and index 1, both forms reach "Feb@", measure 3 characters and allocate 4 bytes. For index 2 `strItemAt` gives null, the length is 0 and the answer is no block.

Two conditions have to survive that move. The lock in `dlGetItemAt` must last until the bytes are copied, because the item points into the locked block. It does, since the guard is a local that is destroyed only after the return expression has been evaluated. The new block's terminator comes from the allocator, which fills growth with zeros, so only `n` bytes are copied into `n + 1`. I state that in a comment, because the `memcpy` alone looks as if it forgot the terminator.

The last duplication is cutting a text up in place. `dlSplitToArray` walks the characters by hand and has its own test for a trailing delimiter, while `dlFillListBox` uses `dlForEachItem` and writes the terminators itself. `dlForEachItem` already opens no item after a trailing delimiter. A helper, `cutItems`, can therefore run that walk, terminate each item and hand it to a callback. The array split stores the pointer while there is room, and the list box fill sends the string unless it is empty.

There is one trap in moving the split onto the shared walk. For an empty text the walk finds no item at all, whereas the present code always stores `text` in slot 0. Without care, the first pointer would become null, which a caller could dereference. So I store `text` in slot 0 before the walk starts, and for a non-empty text the first item writes the same pointer there again. For "a,b,c" with `count` 2, both versions store pointers to "a" and "b" and still cut after "b", because the callback ignores further items but the walk continues.

The split now measures its text with `strlen` before walking it, so it makes one extra pass over the characters. That is a small price for having a single rule about trailing delimiters. The walk also writes a terminator over the existing one after a last item that has no delimiter, which changes nothing in a writable text, and `dlSplitToArray` already requires one. In the list box fill, an empty item is now recognised by its first character, which is equivalent because `strlen` guarantees that no terminator lies inside the walked range. An empty item's delimiter is now overwritten too, but only in the private copy.

The tests should pin down the edges where a shared helper could drift. For the split, I would check an empty text with slot 0 pointing at it, "a||b" with an empty middle item, a trailing delimiter that leaves the next slot null, and a `count` smaller than the number of items. For the copies, a limit of 0, a limit beyond the item's length and a null text are enough. The block functions need a null handle, an empty text and an unterminated block. Finally, `dlNext` should be compared with `strItemAt` at index 1 for "a,", "a,,b" and a zero delimiter.

@@ -9,24 +9,33 @@
 // are never negative: 40000 becomes 32767.
 int16_t toInt16(int32_t n) { return n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n); }
 
-// Stops at the terminator as well as at the delimiter, so the last item needs no delimiter after
-// it.
-int32_t itemLength(const char* s, char delim)
+// Length of the item at the start of text, but no more than limit; 0 for a null text. Stops at the
+// terminator as well as at the delimiter, so the last item needs no delimiter after it.
+int32_t itemLength(const char* text, char delim, int32_t limit = INT32_MAX)
 {
     int32_t n = 0;
-    while (s[n] && s[n] != delim) ++n;
+    if (text)
+        while (n < limit && text[n] && text[n] != delim) ++n;
     return n;
 }
 
-// New block holding s[0, n) as a text; none when n is 0.
-GmHandle blockOf(const char* s, int32_t n)
+// The block itself when it holds a non-empty text, else none, so that locking the answer gives
+// either a text or null. An unterminated block counts as none, which keeps the readers of the text
+// from running past its end.
+GmHandle withText(GmHandle h) { return dlTextLength(h) > 0 ? h : nullptr; }
+
+// Cuts text up in place: ends every item, empty ones included, with a terminator and calls f(item)
+// for it. As in dlForEachItem, a trailing delimiter opens no item.
+template <class F>
+void cutItems(char* text, char delim, F f)
 {
-    if (n <= 0) return nullptr;
-    GmHandle h = gmReAlloc(nullptr, n + 1);
-    if (!h) return nullptr;
-    GmLock<char> p(h);
-    memcpy(p.get(), s, n);
-    return h;
+    dlForEachItem(text, static_cast<int32_t>(strlen(text)), delim, [&](int32_t start, int32_t n) {
+        // Overwriting the delimiter does not upset the walk, which has already found this item's
+        // end and resumes one past it.
+        text[start + n] = '\0';
+        f(text + start);
+        return true;
+    });
 }
 }  // namespace
 
@@ -45,26 +54,19 @@
 
 int16_t dlCountItems(GmHandle h, char delim)
 {
-    // An unterminated block answers -1 here, which keeps the strlen in strCountItems from running
-    // past its end.
-    if (dlTextLength(h) <= 0) return 0;
-    GmLock<char> p(h);
+    GmLock<char> p(withText(h));
     return strCountItems(p.get(), delim);
 }
 
 int16_t dlItemLength(const char* text, char delim)
 {
-    return text ? toInt16(itemLength(text, delim)) : 0;
+    return toInt16(itemLength(text, delim));
 }
 
-// A zero delimiter is refused because strchr would find the terminator itself and d[1] would then
-// lie beyond the text. "a," has no next item; from "a,,b" the result points at the empty middle
-// item.
+// "a," has no next item; from "a,,b" the result points at the empty middle item.
 const char* dlNext(const char* text, char delim)
 {
-    if (!text || !delim) return nullptr;
-    const char* d = strchr(text, delim);
-    return d && d[1] ? d + 1 : nullptr;
+    return strItemAt(text, delim, 1);
 }
 
 // Indexes start at 0, and index 0 hands back text as it is, even null or empty. In "a,b,c" index 2
@@ -72,6 +74,8 @@
 const char* strItemAt(const char* text, char delim, int16_t n)
 {
     if (n == 0) return text;
+    // A zero delimiter is refused because strchr would find the terminator itself and the step
+    // past it would lead beyond the text.
     if (!text || n < 0 || !delim) return nullptr;
     const char* p = text;
     for (int16_t i = 0; i < n; ++i) {
@@ -86,19 +90,17 @@
 // an empty string.
 void dlCopyItem(char* out, const char* text, char delim)
 {
-    int32_t n = text ? itemLength(text, delim) : 0;
-    if (n > 0) memcpy(out, text, n);
-    out[n] = '\0';
+    dlCopyItemN(out, text, delim, INT32_MAX);
 }
 
 // At most n characters are copied and the terminator follows them, so out needs n + 1 bytes:
 // "abcdef" with n = 3 fills four.
 void dlCopyItemN(char* out, const char* text, char delim, int32_t n)
 {
-    int32_t i = 0;
-    if (text)
-        for (; i < n && text[i] && text[i] != delim; ++i) out[i] = text[i];
-    out[i] = '\0';
+    int32_t len = itemLength(text, delim, n);
+    // memmove, so that an item can also be copied down within its own buffer.
+    if (len > 0) memmove(out, text, len);
+    out[len] = '\0';
 }
 
 // An empty item and a missing one both answer false, with out set to an empty string.
@@ -111,26 +113,27 @@
 
 bool dlCopyItemAt(GmHandle h, char delim, int16_t n, char* out)
 {
-    if (dlTextLength(h) <= 0) {
-        out[0] = '\0';
-        return false;
-    }
-    GmLock<char> p(h);
+    GmLock<char> p(withText(h));
     return strCopyItemAt(p.get(), delim, n, out);
 }
 
 GmHandle dlGetFirst(const char* text, char delim)
 {
-    return text ? blockOf(text, itemLength(text, delim)) : nullptr;
+    int32_t n = itemLength(text, delim);
+    if (n == 0) return nullptr;
+    // The allocator fills new bytes with zeros, so the extra one is already the terminator.
+    GmHandle h = gmReAlloc(nullptr, n + 1);
+    if (!h) return nullptr;
+    GmLock<char> p(h);
+    memcpy(p.get(), text, n);
+    return h;
 }
 
 GmHandle dlGetItemAt(GmHandle h, char delim, int16_t n)
 {
-    if (dlTextLength(h) <= 0) return nullptr;
-    // The lock must last until blockOf has copied, since item points into the block.
-    GmLock<char> p(h);
-    const char* item = strItemAt(p.get(), delim, n);
-    return item ? blockOf(item, itemLength(item, delim)) : nullptr;
+    // The lock must last until dlGetFirst has copied, since the item points into the block.
+    GmLock<char> p(withText(h));
+    return dlGetFirst(strItemAt(p.get(), delim, n), delim);
 }
 
 // The array holds pointers into text, which is cut up in place, so text must outlive the array.
@@ -141,14 +144,12 @@
     GmHandle h = gmReAlloc(nullptr, static_cast<int32_t>(count * sizeof(char*)));
     if (!h) return nullptr;
     GmLock<char*> a(h);
+    // The walk finds no item in an empty text, yet slot 0 must point at it.
+    a.get()[0] = text;
     int16_t k = 0;
-    a.get()[k++] = text;
-    for (char* p = text; *p; ++p) {
-        if (*p != delim) continue;
-        *p = '\0';
-        // A trailing delimiter opens no item.
-        if (k < count && p[1]) a.get()[k++] = p + 1;
-    }
+    cutItems(text, delim, [&](char* item) {
+        if (k < count) a.get()[k++] = item;
+    });
     return h;
 }
 
@@ -161,16 +162,11 @@
     int added = 0;
     {
         GmLock<char> c(copy);
-        char* s = c.get();
-        dlForEachItem(s, static_cast<int32_t>(strlen(s)), delim, [&](int32_t start, int32_t n) {
-            if (n == 0) return true;
-            // Overwriting the delimiter does not upset the walk, which has already found this
-            // item's end and resumes one past it.
-            s[start + n] = '\0';
-            LRESULT r = SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s + start));
+        cutItems(c.get(), delim, [&](const char* item) {
+            if (!*item) return;
+            LRESULT r = SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
             // LB_ERR and LB_ERRSPACE are negative, so refused strings are not counted.
             if (r >= 0) ++added;
-            return true;
         });
     }
     gmFree(copy);
